When the Wi-Fi world file contains a mistyped interface GUID or access point BSSID, the WLAN backend silently turns it into all zeros. It also accepts hyphens, braces or MAC separators in the wrong places. A typo then looks like real data. If the world has an interface, a malformed GUID or access point BSSID should make the file fail with error 13, like one that does not parse, with a warning that quotes the bad text. parseGuid should give all zeros for misplaced punctuation. Empty fields, braced GUIDs and bare 32-digit GUIDs must keep working.

The backend turns text from the world file into binary types, and two kinds of text can go wrong on the way: the interface GUID and the BSSIDs of the access points. Today both conversions fail quietly. parseMac returns nullopt for text it cannot read, and queryCurrentConnection and getNetworkBssList both apply value_or(MacAddress{}) to it. parseGuid returns Guid{} directly. In each case the result is a well-formed value that happens to be all zeros, and nothing tells the caller that it replaces a typo.

A second weakness is that both parsers accept text that does not have the right form. parseMac checks that the length is 17 and then reads two digits at offset 3 * i, so it never looks at the characters between the pairs. parseGuid skips every '-', '{' and '}' wherever it occurs and only counts digits. A GUID with a displaced hyphen or a single brace therefore passes as a correct one.

Take the BSSID "3c:84:6a:12:fg:01". At present parseMac stops at 'g' and returns nullopt, so the BSS list gets an entry with the address 00:00:00:00:00:00 and the call succeeds. With the new check, load() stores kErrorInvalidData, which is 13, and the warning quotes "3c:84:6a:12:fg:01" together with the expected form. Whoever wrote the file learns which text to mend.

Now take the GUID "6c1f3a528-e0d-4b7a-9f21-3d5e7a9b0c14", where the first hyphen sits one place too far to the right. It still has 32 hex digits, so the present parseGuid yields the same bytes as for "6c1f3a52-8e0d-4b7a-9f21-3d5e7a9b0c14". The netsh stand-in reads the same file and probably prints the text as it stands, so the two programs would show different spellings of one interface. Under the new rule the character at index 8 must be '-', but it is '8', so the text is not a GUID and the world is refused.

I want load() to be the place that refuses such a world. It already has a result for a file that cannot be used: kErrorInvalidData, a null world and one call to warn_. The documented behaviour of the backend for an unparsable file is error 13 and a reason written once, and a world with an address that has no binary form fits that description well. The check runs straight after LoadWorld, before loaded_ is assigned, so no query ever works on a world that failed it.

One alternative is to drop only the access point with the bad BSSID and keep the rest. That would hide the typo again, because a missing network is as puzzling as one with a zero address. Another is to return an error from the individual query. Then the same file would succeed in one call and fail in the next, and the warning would need its own bookkeeping to avoid repetition. Failing the whole file is stricter, but these files are written by hand for the lab, so an early and clear failure serves their authors better.

The check could also live in the world parser. However, that parser is shared with the netsh stand-in, which deals in text and has no need for a binary GUID. The requirement comes from the types of WlanApi, so I keep it beside the conversion. The cost is that the netsh stand-in may still accept a file that this backend refuses. I accept that, because the warning explains the difference.

Empty fields need a deliberate decision. Both guid and bssid are plain strings that default to empty, so an empty value means a field left out, not one mistyped. Whether the parser lets such a world through still has to be checked, but if it does, these worlds get all zeros today and I see no reason to break them. The new malformedAddress function therefore skips empty text, and the small bssidOf helper still maps an empty BSSID to the zero address.

A world without an interface is the other case to keep. The backend answers it as a machine with no WLAN interface, and no address from it is ever converted. A bad BSSID in such a file does no harm, so malformedAddress returns early when w.interface is empty. I also leave out the BSSID that the connection names, because this code does not convert it. The address in a WlanConnection comes from the access point itself, and that one is checked.

For the GUID I need a parser that can tell "all zeros" from "not a GUID", because a text of 32 zeros is readable. readGuid returns std::optional<Guid>, and parseGuid keeps its signature and becomes readGuid(text).value_or(Guid{}). readGuid removes one matching pair of braces and then accepts either 36 characters with hyphens at 8, 13, 18 and 23, or 32 bare digits. The bare form works today and is unambiguous, so refusing it would gain nothing.

The digit count needs no separate guard any more. A text of 36 characters with 4 hyphens leaves exactly 32 digits, and so does a text of 32 characters, so digits / 2 never goes past 15. The existing tests keep their results: the braced upper-case GUID loses its braces and parses, while the 8-digit text, the text with two extra digits and the empty string all have the wrong length and give Guid{}.

parseMac gets the same treatment: a ':' must stand before each pair except the first. The world's format describes BSSIDs as lower-case with colons, so a BSSID with hyphens is now malformed rather than tolerated. I keep upper-case digits valid, since they are accepted today and their meaning is clear. Both parsers need the value of one hex digit, so they share a hexDigit helper instead of repeating the tolower and isxdigit steps.

The warning quotes text from the file, which may hold control characters. That is already covered, because the line passes through text::escapeControlCharacters before warn_ receives it. The failure is also stored with version_, so further calls on the unchanged file return 13 without another line, and correcting the file gives it a new identity and a fresh read. Only the first bad address is reported, with the GUID checked before the access points. The comments on load(), parseMac and the file as a whole have to say what is now refused.

Tests should pin down error 13 for a BSSID with a bad digit, for one with a wrong separator and for a GUID with a displaced hyphen, each with exactly one warning over two calls and the bad text in that warning. They should also show that the same bad BSSID is harmless without an interface. For parseGuid, I would add a single unmatched brace and a displaced hyphen, both giving Guid{}, and 32 bare digits giving the same bytes as the hyphenated form.

@@ -2,8 +2,9 @@
  * Answers WLAN calls from a Wi-Fi world file, turning its text into the binary types of WlanApi.
  * Queries on a handle go through worldFor(), which checks the handle, gets the world from load()
  * and matches the GUID. load() keeps its last result and parses again when the file's identity
- * differs. One mutex guards the handles and that cached result; a query then works on its own
- * shared pointer to an immutable world, so a reload in another thread can't change it midway.
+ * differs. It refuses a world with a malformed GUID or BSSID just as one that does not parse.
+ * One mutex guards the handles and that cached result; a query then works on its own shared
+ * pointer to an immutable world, so a reload in another thread can't change it midway.
  */
 #include "platform/wlan_world.h"
 
@@ -34,23 +35,57 @@
   Guid id_;
 };
 
-// Reads two hex digits at offset 3 * i for each byte, so the separators are skipped by position.
-// The last digit read is at 3 * 5 + 1 = 16, which the length check makes valid. Callers turn
-// nullopt into an all-zero address.
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<int> hexDigit(char ch) {
+  const int c = std::tolower(static_cast<unsigned char>(ch));
+  if (!std::isxdigit(c)) return std::nullopt;
+  return std::isdigit(c) ? c - '0' : c - 'a' + 10;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff", the form in which the world keeps MAC addresses. The two digits of
+// byte i are at offset 3 * i, with a colon before each pair but the first. The last digit read is
+// at 3 * 5 + 1 = 16, which the length check makes valid.
 std::optional<MacAddress> parseMac(const std::string& text) {
-  // The world keeps MAC addresses as "aa:bb:cc:dd:ee:ff".
+  if (text.size() != 17) return std::nullopt;
   MacAddress mac{};
-  if (text.size() != 17) return std::nullopt;
-  for (size_t i = 0; i < 6; ++i) {
-    unsigned value = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const int c = std::tolower(static_cast<unsigned char>(text[3 * i + k]));
-      if (!std::isxdigit(c)) return std::nullopt;
-      value = value * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && text[3 * i - 1] != ':') return std::nullopt;
+    const std::optional<int> high = hexDigit(text[3 * i]);
+    const std::optional<int> low = hexDigit(text[3 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(*high << 4 | *low);
+  }
+  return mac;
+}
+
+// The BSSID in binary form. load() refuses a world with a malformed one, so only a BSSID left
+// empty becomes the all-zero address here.
+MacAddress bssidOf(const AccessPoint& ap) {
+  return parseMac(ap.bssid).value_or(MacAddress{});
+}
+
+// Reads a GUID as 8-4-4-4-12 hex digits or as 32 digits without hyphens, either one optionally
+// in a pair of braces. Anything else gives nullopt, which an all-zero GUID can't be told from.
+std::optional<Guid> readGuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return std::nullopt;
+  Guid guid{};
+  // Both lengths leave exactly 32 digits, so digits / 2 stays within the array.
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
     }
-    mac[i] = static_cast<uint8_t>(value);
-  }
-  return mac;
+    const std::optional<int> value = hexDigit(text[i]);
+    if (!value) return std::nullopt;
+    // The high digit comes first: '6' makes the byte 0x06, then 'c' shifts it up and gives 0x6c.
+    guid[digits / 2] = static_cast<uint8_t>(guid[digits / 2] << 4 | *value);
+    ++digits;
+  }
+  return guid;
 }
 
 bool radioOn(const World& w) {
@@ -64,6 +99,25 @@
   return w.Connected();
 }
 
+// Describes the first address of the world that is written but has no binary form; empty when
+// there is none. A field left empty passes and reads as all zeros. Without an interface no call
+// gets as far as an address, so such a world passes too.
+std::string malformedAddress(const World& w) {
+  if (!w.interface) return {};
+  const std::string& guid = w.interface->guid;
+  if (!guid.empty() && !readGuid(guid)) {
+    return "the interface GUID \"" + guid +
+           "\" is malformed, expected xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  }
+  for (const AccessPoint& ap : w.access_points) {
+    if (!ap.bssid.empty() && !parseMac(ap.bssid)) {
+      return "the access point BSSID \"" + ap.bssid +
+             "\" is malformed, expected aa:bb:cc:dd:ee:ff";
+    }
+  }
+  return {};
+}
+
 // Megabits to kilobits per second: 1201 gives 1201000. The upper bound keeps the product at
 // 4,000,000,000, under the 4,294,967,295 that uint32_t can hold, and a negative rate becomes 0.
 uint32_t kbps(double mbps) {
@@ -73,19 +127,7 @@
 }  // namespace
 
 Guid parseGuid(const std::string& text) {
-  Guid guid{};
-  size_t digits = 0;
-  for (char ch : text) {
-    const int c = std::tolower(static_cast<unsigned char>(ch));
-    if (c == '-' || c == '{' || c == '}') continue;
-    // Checked before the write: a 33rd digit would index guid[16], past the end.
-    if (!std::isxdigit(c) || digits == 32) return Guid{};
-    const int value = std::isdigit(c) ? c - '0' : c - 'a' + 10;
-    // The high digit comes first: '6' makes the byte 0x06, then 'c' shifts it up and gives 0x6c.
-    guid[digits / 2] = static_cast<uint8_t>(guid[digits / 2] << 4 | value);
-    ++digits;
-  }
-  return digits == 32 ? guid : Guid{};
+  return readGuid(text).value_or(Guid{});
 }
 
 uint32_t interfaceState(const std::string& word) {
@@ -130,12 +172,18 @@
   std::string error;
   std::optional<World> world = now ? tv::lab::wifi::LoadWorld(path_, &error) : std::nullopt;
   if (!now) error = "cannot read the Wi-Fi world " + path_;
+  if (world) {
+    // The callers would get a malformed address as all zeros, which looks like real data, so the
+    // file fails as a whole, like one that does not parse.
+    error = malformedAddress(*world);
+    if (!error.empty()) world.reset();
+  }
   loaded_ = world ? Loaded{kSuccess, std::make_shared<const World>(std::move(*world))}
                   : Loaded{kErrorInvalidData, nullptr};
   version_ = now;
-  // Called with mu_ held, so `warn_` must not call back into this object. A parse failure is
-  // cached with the file's version, so later calls on the same file return it without another
-  // line.
+  // Called with mu_ held, so `warn_` must not call back into this object. A parse failure or a
+  // malformed address is cached with the file's version, so later calls on the same file return
+  // the error without another line.
   if (!world && warn_) warn_(text::escapeControlCharacters("Wi-Fi world " + path_ + ": " + error));
   return loaded_;
 }
@@ -202,7 +250,7 @@
   c.state = kStateConnected;
   c.profileName = text::utf8ToUtf16Lossy(link.profile.empty() ? ap->ssid : link.profile);
   c.association.ssid = dot11Ssid(ap->ssid);
-  c.association.bssid = parseMac(ap->bssid).value_or(MacAddress{});
+  c.association.bssid = bssidOf(*ap);
   c.association.signalQuality = static_cast<uint32_t>(tv::lab::wifi::SignalQuality(ap->rssi));
   c.association.receiveRateKbps = kbps(link.receive_mbps);
   c.association.transmitRateKbps = kbps(link.transmit_mbps);
@@ -242,7 +290,7 @@
       WlanBssEntry e;
       // A hidden network is listed with an empty name but keeps its BSSID, signal and elements.
       e.ssid = dot11Ssid(ap.hidden ? std::string() : ap.ssid);
-      e.bssid = parseMac(ap.bssid).value_or(MacAddress{});
+      e.bssid = bssidOf(ap);
       e.rssi = ap.rssi;
       e.linkQuality = static_cast<uint32_t>(tv::lab::wifi::SignalQuality(ap.rssi));
       e.centerFrequencyKhz =
